The tests can run the double-entry page of the accounting report through a shared fixture run, but the categories page's options test has to build its own sheet, timer and OK. That test also starts with the accounts chosen, so it never pins down a page opened on a record that already has the categories in front. I want the categories page to run as easily as the other one, closed with OK or Cancel. I also want a check that table 101 is shown as stored, that choosing the accounts stores 100, and that a later run opens on the accounts.

The fixture comment states the limitation openly: tests of the categories page build their sheet themselves, because RunCd makes only the double-entry page. The options test for the categories page shows the cost. It constructs a TLPropertySheet, allocates an LcPage on it, schedules a lambda with Soon, calls PerformOk at the end of that lambda and then calls Execute inside an expectation. Everything except the actions on the page is scaffolding that RunCd already has for its own page.

The scaffolding matters because it hides a gap in coverage. The options test expects before to be true, false, true, which means that accounts is checked, categories is not, and totals only is on when the page opens. The opposite start, a record whose tabIdVisibile is 101, is not covered there. A page that always checked the accounts radio on opening would still satisfy that expectation, although a user who had chosen the categories would then see the wrong table.

I split RunCd at the point where the page exists and the step still has to be scheduled. Scheduling the step, closing the sheet and calling Execute move into RunSheet, which takes the sheet, the step and the ok flag. RunCd calls it after creating its page, so its signature and its calls stay as they are. RunLc creates an LcPage on the same document action and record, and then calls the same function. Copying the timer code into a second method would be shorter to write, but the rule that the timer must live until Execute has returned would then have to be kept right in two places.

RunCd leaves its page in the cd member, and its comment has to warn that cd belongs to a local sheet and may be used only inside the step. I do not repeat that pattern with a second member. RunLc passes the LcPage pointer to the step as a parameter, so no stale pointer remains in the fixture after the run. A member called lc would also be hidden by any test that declares a local of that name, as the options test does today. The wrapper lambda that turns the step into one without a parameter is a temporary, but it lives until RunSheet returns, and RunSheet returns only after Execute does.

The options test now passes its existing lambda to RunLc and keeps the result in closedWith, which it compares with IDOK. The actions on the page and the expectations after them stay the same. Storing the result first also lets the body of the lambda keep its indentation. PerformOk leaves the lambda, because RunSheet calls it after the step when ok is true, which is the default.

The new test starts with tabIdVisibile at 101 and opzioneSoloTotali at false. On opening I expect accounts unchecked and categories checked, so before is false, true, where the options test sees true, false for the same two radios. Zero balance must be enabled, the counterpart of the disabled state that totals only causes in the options test. The step then clears the categories radio, checks the accounts radio and sends the click. After OK, tabIdVisibile must be 100.

A second RunLc on the same record reads the two radios again and closes with Cancel. It must return IDCANCEL and find true, false, so the value 100 is checked through the page as well as in the record. It also uses the ok flag with false on this page. I do not combine a click with Cancel here: whether this page writes the table to the record on the click or only on OK still has to be checked, and the test should not guess at it.

Both vectors start empty and zeroEnabled starts as false, so a step that never runs cannot pass. The book here is a double-entry one, which probably has no table 101 of its own. The page should still show the choice held in the record, since the options test already selects the categories on the same kind of book. The fixture comment has to change too, because its last sentence would otherwise be false. It now describes RunLc and says that the help test builds its own sheet because it needs both pages in one.

@@ -42,8 +42,8 @@
 // each test. The fixture holds the book and the record; RunCd puts a page on both in a new sheet,
 // lets a step act inside the modal run and closes it with OK or Cancel. The sheet lives only as
 // long as that run, so a step copies what the page shows into locals, and the test checks them
-// with the record afterwards. Tests of the categories page build their sheet themselves, because
-// RunCd makes only the double-entry page.
+// with the record afterwards. RunLc does the same with the categories page and hands that page to
+// the step. The help test builds its sheet itself, because it needs both pages in one.
 CStringW ProspW(const std::string& text) { return CStringW::FromStdUtf8(text); }
 
 // File dialogs answered from a script and recorded; no answer cancels.
@@ -116,6 +116,17 @@
     // cd is replaced by each run and belongs to a sheet local to this method, so use it only
     // inside the step.
     cd = new CdPage(&sheet, document->GetAction(), &record);
+    return RunSheet(sheet, step, ok);
+  }
+  // The same with the categories page, which the step receives: the page belongs to the sheet of
+  // this run, so no pointer to it is kept in the fixture.
+  int RunLc(const std::function<void(LcPage*)>& step, bool ok = true) {
+    TLPropertySheet sheet(nullptr, ProspW("Accounting report"));
+    auto* lc = new LcPage(&sheet, document->GetAction(), &record);
+    return RunSheet(sheet, [&] { step(lc); }, ok);
+  }
+  // The modal run shared by both: the step, then OK or Cancel; answers what closed the sheet.
+  static int RunSheet(TLPropertySheet& sheet, const std::function<void()>& step, bool ok) {
     // Execute blocks until the sheet closes, so the step has to be scheduled before it. The timer
     // stays in a local that lives until Execute has returned.
     const auto timer = Soon([&] {
@@ -343,9 +354,7 @@
   record.opzioneSoloTotali = true;
   std::vector<bool> before;
   bool zeroEnabled = true, zeroEnabledAfter = false;
-  TLPropertySheet sheet(nullptr, ProspW("Accounting report"));
-  auto* lc = new LcPage(&sheet, document->GetAction(), &record);
-  const auto timer = Soon([&] {
+  const int closedWith = RunLc([&](LcPage* lc) {
     before = {IsDlgItemChecked(lc, LcPage::kAccounts), IsDlgItemChecked(lc, LcPage::kCategories),
               IsDlgItemChecked(lc, LcPage::kTotalsOnly)};
     zeroEnabled = lc->GetDlgItem(LcPage::kZeroBalance)->IsWindowEnabled();
@@ -358,9 +367,8 @@
     zeroEnabledAfter = lc->GetDlgItem(LcPage::kZeroBalance)->IsWindowEnabled();
     // No click is sent for this check; its state has to be picked up on OK.
     CheckDlgItem(lc, LcPage::kWithoutMovement, true);
-    sheet.PerformOk();
   });
-  EXPECT_EQ(sheet.Execute(), IDOK);
+  EXPECT_EQ(closedWith, IDOK);
   EXPECT_EQ(before, (std::vector<bool>{true, false, true}));
   EXPECT_FALSE(zeroEnabled);
   EXPECT_TRUE(zeroEnabledAfter);
@@ -368,6 +376,34 @@
   EXPECT_FALSE(record.opzioneSoloTotali);
   EXPECT_TRUE(record.opzioneSenzaMovimento);
   EXPECT_FALSE(record.opzioneSaldoZero);
+}
+
+// The way back: a record with table 101 in front opens on the categories, and choosing the
+// accounts stores 100, on which the next run opens.
+TEST_F(ProspettoPagesTest, CategoriesPageOpensOnTheStoredTableAndReturnsToTheAccounts) {
+  record.tabIdVisibile = 101;
+  record.opzioneSoloTotali = false;
+  std::vector<bool> before, reopened;
+  bool zeroEnabled = false;
+  EXPECT_EQ(RunLc([&](LcPage* lc) {
+              before = {IsDlgItemChecked(lc, LcPage::kAccounts), IsDlgItemChecked(lc, LcPage::kCategories)};
+              zeroEnabled = lc->GetDlgItem(LcPage::kZeroBalance)->IsWindowEnabled();
+              CheckDlgItem(lc, LcPage::kCategories, false);
+              CheckDlgItem(lc, LcPage::kAccounts, true);
+              ClickOnPage(lc, LcPage::kAccounts);
+            }),
+            IDOK);
+  EXPECT_EQ(before, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(zeroEnabled);
+  EXPECT_EQ(record.tabIdVisibile, 100);
+  // The second run only looks at the page, so it is closed with Cancel.
+  EXPECT_EQ(RunLc(
+                [&](LcPage* lc) {
+                  reopened = {IsDlgItemChecked(lc, LcPage::kAccounts), IsDlgItemChecked(lc, LcPage::kCategories)};
+                },
+                false),
+            IDCANCEL);
+  EXPECT_EQ(reopened, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ProspettoPagesTest, BothPagesShowHelpTopic2296) {
